The file chooser's listing test ignores a failure to create its link to a folder outside the device. On a host that refuses such links, it passes without having checked that links are left out. The link check should show as skipped there, while the ordinary listing checks still run and count.

ListingAFolderTree calls create_directory_symlink with an std::error_code, so a refused link does not throw. The code then goes straight on to set up the listing cases without looking at ec. The comment says that a link to a folder outside the device is not offered, but a listing without "Out" proves that only if "Out" exists on the host. If creation fails, the name is missing for the wrong reason and the test stays green.

Asserting that ec is clear would be the shortest answer, but it would fail on a host where links need a privilege or are unsupported, and that says nothing about ListSelFolder. Skipping inside ListingAFolderTree is no better, because it would take the ordinary listing checks with it or mark them as skipped after they had run. I therefore give the link a test of its own, FolderLinksAreLeftOut, which skips with the system's message when the link cannot be made. ListingAFolderTree then no longer depends on links at all.

The new test has to be at least as strict as the old arrangement. It uses the pattern "*.*", so that "Out" would match if the link were taken for a file, and it lists the folder in mode 0, with SELFILE_FOLDERS_ONLY and with SELFILE_FILES_ONLY. A real sub-folder "Data" and a file "tool.exe" stand beside the link, so an empty listing cannot pass either. The header for ListSelFolder says that folder links are left out and that files-only lists no folders, so these expectations follow from its stated rules.

Suppose the host refuses the link and ListSelFolder wrongly offers folder links. Today ec is set, "Out" never exists, and the defect goes unnoticed in a passing test. With the separate test, the same host reports a skip with the reason. On a host that allows links, mode 0 must give "..", "Data" and "tool.exe", so a listing that also held "Out" would fail and the message would name the mode.

@@ -131,10 +131,6 @@
     dev.MakeFolder(L"\\Program Files\\Tool\\Plugins");
     dev.MakeFolder(L"\\Program Files\\Tool\\Data");
     dev.MakeFolder(L"\\Windows");
-    // A link to a folder outside the device is not offered.
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(),
-                                              dev.HostRoot() / "Program Files" / "Tool" / "Out", ec);
     const std::wstring tool = L"\\Program Files\\Tool\\";
     struct Case {
         std::wstring folder;
@@ -164,6 +160,26 @@
     EXPECT_NE(0u, files[0].writeTime);
 }
 
+// A link to a folder outside the device is not offered in any mode.
+TEST(SelFileList, FolderLinksAreLeftOut)
+{
+    CDeviceSandbox dev;
+    dev.WriteFile(L"\\Tool\\tool.exe", "MZ");
+    dev.MakeFolder(L"\\Tool\\Data");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(),
+                                              dev.HostRoot() / "Tool" / "Out", ec);
+    if (ec)
+        GTEST_SKIP() << "the host makes no folder link: " << ec.message();
+    const std::pair<unsigned, std::vector<std::wstring>> cases[] = {
+        {0, {L"..", L"Data", L"tool.exe"}},
+        {SELFILE_FOLDERS_ONLY, {L"..", L"Data"}},
+        {SELFILE_FILES_ONLY, {L"tool.exe"}},
+    };
+    for (const auto& [mode, names] : cases)
+        EXPECT_EQ(names, Each(ListSelFolder(L"\\Tool\\", {L"*.*"}, mode), &SelFileEntry::name)) << "mode " << mode;
+}
+
 TEST(SelFileList, PathLevelsDownToTheFolderAndItsSubFolders)
 {
     const std::vector<SelFileEntry> entries = {
